The both-cases tests compare the JSON of the two load cases with the windows, but they check the exit status on the slope example alone. The text output, the command that opens a file and `AllCasesOk` are not checked at all, so a wrong status or a missing case heading would pass. Check these against the calculated columns for the examples, and for the random designs except where the command needs a file on disk. Also cover files that cannot be opened as projects, and designs with a short-term fence load, which have no seismic result.

`ExpectBothCasesAgree` is the right centre for this work, because it already holds everything needed: the open design, the `BothCases` value and the number of computed columns. At present it compares the design before and after `CalculateBothCases`, and its last check before `return computed` concerns the governing method. At that point nothing is asked about `BothCasesText`, `BothCasesStatus` or `AllCasesOk`. Those are the functions through which a user or the sizing code probably meets the result, so a mistake there would leave this helper green.

The status is asserted in the slope test, where `BothCasesStatus(both)` must be 0. That is one design in which every margin is above 1. A status function that always returned 0 would satisfy it. I want the random designs to exercise the statuses 1 and 2 whenever their columns call for them.

For the status I need an expectation that does not repeat the implementation. `SmallestMargin` gives one, because its contract says that a margin below 1 means NG somewhere. So a computed column with a margin below 1 must lead to status 1, and a design with no computed column must lead to status 2. I do not assert the converse, that margins of at least 1 always give 0, because the contract does not state it in that direction.

Two examples show the difference. The slope example has margins of about 1.943 / 1.5 = 1.295, 1.170 and 1.208. Its status is checked as 0 today, and the new rule adds no demand, since no margin is below 1. Now take a random design whose normal column has a margin of 0.9. Today the helper accepts any status for it, whereas afterwards only 1 is accepted.

`AllCasesOk` is stricter than status 0, because it also requires that every column was computed. A design with a good normal case and a refused seismic case can have status 0 and must still give false. I therefore build the expectation from three things: both cases computed, the other method either not applicable or computed, and status 0. The other method is not applicable when its `load_case` is `kNone`, and the existing loop uses the same test to skip it.

`AllCasesOk` takes the design by reference and probably calculates on copies again. It should therefore leave the design alone just as `CalculateBothCases` does. The present code keeps three locals and three comparisons for that purpose. I would have to repeat the comparisons after the second call, so I put the saved values into a small `DesignSnapshot` class with one method that makes the same three comparisons. They stay equally strict and simply run twice.

For the text output I stay with what its declaration promises: the headings 【常時】 and 【地震時】, and for a case that cannot be calculated, the reason. The normal heading must come before the seismic one, and each reason must stand in the section of its own case. A swapped pair of reasons would fail that check, while a search over the whole text would miss it. I compare only the first line of a reason, because the text may lay out further lines differently and this test has no business fixing that layout.

I considered comparing the whole text with a stored expected string. That would tie the test to spacing and wording that belong to the presentation, and it would need one string per design. The relation between columns and output holds for any design, so it works for the random ones as well.

The command itself is `CalcBothCases`, which takes a path. Each example is already a file, so the example loop can run the command in both forms and compare it with columns calculated from the same path. The JSON is parsed before the comparison, so a trailing newline does not matter. For the text form I require that the output contains `BothCasesText(both)`. I leave the random designs out here, since writing each one to disk would add cost and little new information.

A refused file is the remaining way for the command to end. I use a path that does not exist and a file that holds a plain sentence, each with and without JSON. The documented status is 2, and a message belongs on standard error. I do not assert that standard output is empty, because the interface does not promise it.

The short-term fence load deserves its own test. It is judged in the normal case only, so the seismic column must not be computed, must give a reason, and must keep `AllCasesOk` false. In `ExpectColumnByHand` the branch for a disabled seismic option checks only `computed` before it returns, so an empty reason passes there. I add the check on the reason in that branch too, because the text section depends on it.

The random source writes the fence load kind as the second line of a project, with 1 for a distributed load and 2 for a concentrated one. The new test therefore reads the lines, skips the other designs and joins the rest with `CrLf`. For example, a design whose second line is "2" must give false from `BothCasesSet` and no seismic column. The generator also leaves the seismic dialog empty for these designs, so this test pins the outcome and does not prove which of the two conditions refuses the case.

A filter like this can silently leave nothing to test. I count the fence designs and the normal cases that were computed among them, and I require both counts to be above zero. The second count shows that the missing seismic column does not come from designs that fail in general. The seed is fixed, so the selection is repeatable with a given standard library.

All of this rests on declared behaviour, and the program itself does not change. The extra cost is a further calculation of the columns per design for `AllCasesOk`, plus two command runs per example, which seems acceptable for a test that already replays each column by hand. The opening comment has to say that the text, the status and `AllCasesOk` are covered as well, and `<vector>` is needed for the project lines.

@@ -3,7 +3,8 @@
 // windows show after switching to that case (and, under 宅地造成, to the
 // other method) and calculating by hand; the design being edited is left
 // exactly as it was. `calc --cases both --json` prints for each case what
-// `calc --json` prints for the project saved in that case.
+// `calc --json` prints for the project saved in that case; its text output,
+// its exit status and AllCasesOk follow from the same columns.
 
 #include "ui/forms/both_cases.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "project/batch_platform.h"
 #include "project/both_cases_output.h"
@@ -53,6 +55,7 @@
   const bool seismic = column.load_case == LoadCase::kSeismic;
   if (!c.case_seismic->Enabled() && seismic) {
     EXPECT_FALSE(column.computed);
+    EXPECT_FALSE(column.reason.empty());
     return {};
   }
   const forms::LevelDimensionsWindow& f3 = forms::LevelDimensions(hand);
@@ -103,18 +106,83 @@
   return ResultsJson(*column.app, false, column.reason);
 }
 
+// The design being edited, kept before anything is calculated on copies.
+class DesignSnapshot {
+ public:
+  explicit DesignSnapshot(forms::App& app)
+      : state_(forms::ReadProjectState(app)), valid_(app.results().valid()), dc_(app.dc()) {}
+
+  void ExpectUnchanged(forms::App& app, const std::string& name) const {
+    EXPECT_EQ(forms::ReadProjectState(app), state_) << name;
+    EXPECT_EQ(app.results().valid(), valid_) << name;
+    EXPECT_EQ(app.dc().Calc, dc_.Calc) << name;
+  }
+
+ private:
+  ProjectState state_;
+  bool valid_;
+  DesignCase dc_;
+};
+
+// The text has a section for each case, 常時 first; the section of a case
+// that was not computed says why (the first line of the reason is compared,
+// the layout of further lines is the text's own).
+void ExpectTextHasBothCases(const std::string& name, const forms::BothCases& both) {
+  SCOPED_TRACE(name);
+  const std::string text = BothCasesText(both);
+  const auto normal = text.find("【常時】");
+  const auto seismic = text.find("【地震時】");
+  ASSERT_NE(normal, std::string::npos) << text;
+  ASSERT_NE(seismic, std::string::npos) << text;
+  ASSERT_LT(normal, seismic) << text;
+  const auto expect_reason = [](const CaseCalculation& column, const std::string& section) {
+    if (column.computed) return;
+    const std::string reason = column.reason.substr(0, column.reason.find_first_of("\r\n"));
+    EXPECT_NE(section.find(reason), std::string::npos) << reason << "\n" << section;
+  };
+  expect_reason(both.normal, text.substr(normal, seismic - normal));
+  expect_reason(both.seismic, text.substr(seismic));
+}
+
+// 2 when no column was computed; 1 when a computed one has a margin below 1,
+// the seismic method the dialog does not select included.
+void ExpectStatusFollowsTheColumns(const std::string& name, const forms::BothCases& both) {
+  SCOPED_TRACE(name);
+  const int status = BothCasesStatus(both);
+  bool any = false;
+  for (const CaseCalculation* col : {&both.normal, &both.seismic, &both.other_method}) {
+    if (!col->computed) continue;
+    any = true;
+    const double margin = forms::SmallestMargin(*col->app);
+    if (margin < 1) EXPECT_EQ(status, 1) << margin;
+  }
+  if (!any) EXPECT_EQ(status, 2);
+}
+
+// `calc --cases both` on the file, with and without --json, gives what the
+// columns of the opened design give.
+void ExpectCommandPrintsTheColumns(const std::string& path) {
+  SCOPED_TRACE(path);
+  BatchPlatform platform;
+  forms::App app(platform);
+  OpenProjectFile(app, path);
+  const forms::BothCases both = forms::CalculateBothCases(app);
+  const BothCasesRun json = CalcBothCases(path, true);
+  EXPECT_EQ(json.status, BothCasesStatus(both));
+  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(BothCasesJson(both)));
+  const BothCasesRun text = CalcBothCases(path, false);
+  EXPECT_EQ(text.status, BothCasesStatus(both));
+  EXPECT_NE(text.out.find(BothCasesText(both)), std::string::npos) << text.out;
+}
+
 // Returns how many columns were computed.
 int ExpectBothCasesAgree(const std::string& name, const std::string& bytes) {
   BatchPlatform platform;
   forms::App app(platform);
   OpenProjectBytes(app, name, bytes);
-  const ProjectState before = forms::ReadProjectState(app);
-  const bool valid = app.results().valid();
-  const DesignCase dc = app.dc();
+  const DesignSnapshot before(app);
   const forms::BothCases both = forms::CalculateBothCases(app);
-  EXPECT_EQ(forms::ReadProjectState(app), before) << name;
-  EXPECT_EQ(app.results().valid(), valid) << name;
-  EXPECT_EQ(app.dc().Calc, dc.Calc) << name;
+  before.ExpectUnchanged(app, name);
   int computed = 0;
   std::string single[2];
   for (const CaseCalculation* col : {&both.normal, &both.seismic, &both.other_method}) {
@@ -135,6 +203,14 @@
     const double other = forms::SmallestMargin(*both.other_method.app);
     EXPECT_EQ(both.governing == both.seismic.method, shown <= other) << name;
   }
+  ExpectTextHasBothCases(name, both);
+  ExpectStatusFollowsTheColumns(name, both);
+  // Stricter than status 0: a column that was not computed is not O.K.
+  const bool complete =
+      both.normal.computed && both.seismic.computed &&
+      (both.other_method.load_case == LoadCase::kNone || both.other_method.computed);
+  EXPECT_EQ(AllCasesOk(app), complete && BothCasesStatus(both) == 0) << name;
+  before.ExpectUnchanged(app, name);
   return computed;
 }
 
@@ -143,6 +219,7 @@
   for (const auto& e : testing::ExampleProjects()) {
     ++n;
     ExpectBothCasesAgree(e.filename().string(), testing::ReadAll(e.string()));
+    ExpectCommandPrintsTheColumns(e.string());
   }
   EXPECT_GE(n, 7);
 }
@@ -165,6 +242,20 @@
   EXPECT_NEAR(forms::SmallestMargin(*both.seismic.app), 1.170, 5e-4);
   EXPECT_NEAR(forms::SmallestMargin(*both.other_method.app), 1.208, 5e-4);
   EXPECT_EQ(BothCasesStatus(both), 0);
+  EXPECT_TRUE(AllCasesOk(app));
+}
+
+TEST(BothCases, TheCommandRefusesWhatIsNotAProject) {
+  testing::TempDir dir;
+  const std::string other = dir.File("other.vrh");
+  testing::WriteAll(other, "not a project\r\n");
+  for (const std::string& path : {dir.File("missing.vrh"), other}) {
+    for (const bool json : {false, true}) {
+      const BothCasesRun run = CalcBothCases(path, json);
+      EXPECT_EQ(run.status, 2) << path;
+      EXPECT_FALSE(run.err.empty()) << path;
+    }
+  }
 }
 
 using testing::Dice;
@@ -181,5 +272,35 @@
   EXPECT_GT(computed, kDesigns * 3 / 2);
 }
 
+// A short-term fence load is judged in the normal case only.
+TEST(BothCases, AShortTermFenceLoadHasNoSeismicColumn) {
+  Dice dice{std::mt19937(20261214)};
+  testing::RandomProject<Dice> random(dice, true);
+  constexpr int kDesigns = 120;
+  int fences = 0;
+  int normal = 0;
+  for (int i = 0; i < kDesigns; ++i) {
+    const std::vector<std::string> lines = random.Lines();
+    // The second line is the fence load: 1 distributed, 2 concentrated.
+    if (lines[1] != "1" && lines[1] != "2") continue;
+    ++fences;
+    const std::string name = "random " + std::to_string(i);
+    SCOPED_TRACE(name);
+    BatchPlatform platform;
+    forms::App app(platform);
+    OpenProjectBytes(app, name, testing::CrLf(lines));
+    EXPECT_FALSE(forms::BothCasesSet(app));
+    const forms::BothCases both = forms::CalculateBothCases(app);
+    EXPECT_FALSE(both.seismic.computed);
+    EXPECT_FALSE(both.seismic.reason.empty());
+    EXPECT_FALSE(both.other_method.computed);
+    EXPECT_FALSE(AllCasesOk(app));
+    normal += both.normal.computed;
+  }
+  // Not idle: there are such designs, and their normal case calculates.
+  EXPECT_GT(fences, 0);
+  EXPECT_GT(normal, 0);
+}
+
 }  // namespace
 }  // namespace varnholt::project
